The physical layer tests look up node kinds and roles one node at a time. A wrong kind or a stray role on a node that no line names therefore goes unnoticed. I want the directory, fixture, workspace and nested repository tests to compare the complete node list, with each node's kind and role, so that any wrong node fails. The workspace test should also check the whole containment tree. Please cover fixture directories at the root, beside files and without files, an empty projection, a workspace inside another workspace, and a nested repository that holds no projected file.

The helper `node_ids` walks `g.nodes` and pushes only the key, so a comparison against it proves which nodes exist and nothing about what they are. The kind and the role live in `GraphNode`, and the tests reach them through separate lookups such as `g.nodes.at("dir:web").kind`. The set of nodes is checked exhaustively in some tests, while their properties are only sampled.

The workspace test shows the gap best. It feeds seven files, and the resulting graph should hold twelve nodes, but the present lines ask for the kind of six of them. "dir:web/app/src" is not among the six, although it is the most interesting directory there: it lies directly below a workspace and has no manifest. That test does not compare the node ids either, so an extra node would also pass those six lines.

Suppose the layer marks "dir:web/app/src" as a workspace by mistake. Under the present six lines every expectation still holds, because they look at "dir:web/app", "dir:web", "dir:tools" and three files. With a whole list, the entry for that directory reads "dir:web/app/src workspace" where "dir:web/app/src directory" is expected, and the comparison fails with both texts in its message.

The fixture test has a milder form of the same problem. It requires the role on "dir:tests/unit/fixtures" and its absence on "dir:tests/unit", but says nothing about "dir:tests", "dir:src" or the file. It also needs an `ASSERT_TRUE` before it dereferences the role, so a missing role ends the test before the containment edges are compared. Once the role is part of the rendered text, a missing role is just a different string, and the edge comparison still runs.

I therefore replace `node_ids` with a helper, `described_nodes`, that renders each node as its id, a space and the name of its kind, followed by " role=" and the role's text where there is one. This mirrors what `relations` already does for edges: plain strings in a fixed order, which gtest prints readably when two lists differ. For the fixture directory the text is "dir:tests/unit/fixtures directory role=test_fixture", where the present helper gives only "dir:tests/unit/fixtures".

The obvious alternative is to add more `at(...)` lines for the nodes that are missing today. That fills the present holes, but the next file added to an input list opens a new one, and nothing reminds the author of it. Comparing `GraphNode` values directly is possible, since the struct has a defaulted equality. However, it would force every expectation to spell out labels and sources, and a failure would be much harder to read than a differing line of text.

The helper also expects, for each node, that the stored id equals the map key and that the layer is `GraphLayer::Physical`. The first is the rule stated for `RepositoryGraph::nodes`, and the second is what this layer is for. I leave both out of the text because they never vary here and would only lengthen every expected line. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a vector cannot contain a fatal gtest assertion.

The six kind lookups in the workspace test, the four in the nested repository test and the role lookups in the fixture test all become entries of the new lists. None of these checks is lost: each looked-up node appears with the same kind or role, and the nodes that were never looked up now appear next to it. Keeping the old lines as well would state the same facts twice.

The workspace test gets one further list, the containment edges. Today it compares `ConfiguredBy` and `BelongsToWorkspace`, but not how a workspace directory hangs in the tree. The rule is that a directory is linked to its own parent only, and a manifest should not alter that. So "dir:web -contains-> dir:web/app" must be there exactly as for a plain directory, and "file:Cargo.toml" must hang from "repository". This list also shows that "dir:web", which several files share, is linked from the repository once.

Fixture boundaries deserve a few more shapes. A boundary named "fixtures" directly under the root has the repository as its only ancestor, and "tests/fixtures" beside "tests/a.rs" shares its parent with a file. For those inputs I expect four nodes, two of them with the role, and four containment edges. A projection that consists of the boundary alone should give one node and one edge, since the directory does not depend on any file. An empty projection should give no node at all, which also pins down that "repository" is used only as an edge end.

A workspace inside another workspace is the second missing shape. With "outer/Cargo.toml" and "outer/inner/package.json", both directories are workspaces, and "outer/inner/lib/b.js" has to go to "dir:outer/inner" and not to "dir:outer". `enclosing_workspace` is declared to return the nearest directory upwards, so this follows from its contract. I leave the root without a manifest, so that "top.txt" is a plain file with no workspace edge, and the two lists show that in one small graph.

For the nested repository test I add a directory "unlisted" that contains ".git" on disk but has no file in the projection. `project_physical_layer` is documented to consult the file system only for ".git" entries of directories, which means the tree can change a node's kind but must not bring new nodes into the graph. The complete list proves this without an extra line, because "dir:unlisted" would be an unexpected entry. It also shows that "dir:vendor/lib/src" stays a directory although its parent is a nested repository.

The order of the expected texts needs care, because nodes are sorted byte by byte. Upper case comes before lower case, so "file:Cargo.toml" precedes "file:cargo.toml.bak" and "file:outer/Cargo.toml" precedes "file:outer/a.rs". The kind follows the id in each text but has no influence on the order, which comes from the map key. The edge lists are in canonical order, by start and then by target, and "dir:" targets therefore come before "file:" targets.

I do not put labels or record sources into the rendered text. What a workspace or a nested repository carries there is probably the same as for a plain directory, but I would have to confirm that before a test claims it. The comment at the top of the tests changes with the helper, since it says that only edges are rendered as text. Nothing outside the tests is affected: the expectations describe how the layer already behaves, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer of the graph that is built from file paths: directories, files, workspaces,
  * nested repositories and frozen surfaces. The helpers turn a list of paths into a source
- * projection, build the layer, put its edges in canonical order and render them as text, so tests
- * can compare whole lists. Most tests need no files on disk; only the nested repository test
- * creates a tree, because that decision depends on what lies under the root. The path and glob
- * helpers are tested first, as the later expectations follow from their rules.
+ * projection, build the layer, put its edges in canonical order and render nodes and edges as text,
+ * each node with its kind and role, so tests can compare whole lists. Most tests need no files on
+ * disk; only the nested repository test creates a tree, because that decision depends on what lies
+ * under the root. The path and glob helpers are tested first, as the later expectations follow from
+ * their rules.
  */
 #include "graph/model/physical.hpp"
 
@@ -52,11 +53,19 @@
   return out;
 }
 
-// Lists the ids in the order of the node container, which the tests expect to be sorted. The id
-// "repository" is used in edges but does not show up here, since this layer adds no node for it.
-std::vector<std::string> node_ids(const RepositoryGraph& g) {
+// Nodes as "id kind" texts, with " role=name" after the kind when a node has a role. They come in
+// the order of the node container, which the tests expect to be sorted by id. The id "repository"
+// is used in edges but does not show up here, since this layer adds no node for it.
+std::vector<std::string> described_nodes(const RepositoryGraph& g) {
   std::vector<std::string> out;
-  for (const auto& [id, n] : g.nodes) out.push_back(id);
+  for (const auto& [id, n] : g.nodes) {
+    // The same for every node of this layer, so checked here and left out of the text.
+    EXPECT_EQ(n.id, id);
+    EXPECT_EQ(n.layer, GraphLayer::Physical) << id;
+    std::string text = id + " " + std::string(name_of(n.kind));
+    if (n.node_role) text += " role=" + node_role_as_str(*n.node_role);
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -105,7 +114,7 @@
 
 TEST(PhysicalLayer, TopLevelFileAndNestedDirectories) {
   RepositoryGraph top = project_physical(files({"README.md"}));
-  EXPECT_EQ(node_ids(top), (std::vector<std::string>{"file:README.md"}));
+  EXPECT_EQ(described_nodes(top), (std::vector<std::string>{"file:README.md file"}));
   // The edge starts at "repository" although the node list above does not contain it.
   EXPECT_EQ(relations(top), (std::vector<std::string>{"repository -contains-> file:README.md"}));
   const GraphNode& file = top.nodes.at("file:README.md");
@@ -118,7 +127,8 @@
   // directory is linked only to its own parent, so nothing leads from the repository straight to
   // "a/b".
   RepositoryGraph deep = project_physical(files({"a/b/c.rs"}));
-  EXPECT_EQ(node_ids(deep), (std::vector<std::string>{"dir:a", "dir:a/b", "file:a/b/c.rs"}));
+  EXPECT_EQ(described_nodes(deep),
+            (std::vector<std::string>{"dir:a directory", "dir:a/b directory", "file:a/b/c.rs file"}));
   EXPECT_EQ(relations(deep), (std::vector<std::string>{"dir:a -contains-> dir:a/b", "dir:a/b -contains-> file:a/b/c.rs",
                                                        "repository -contains-> dir:a"}));
   const GraphNode& dir = deep.nodes.at("dir:a/b");
@@ -135,13 +145,14 @@
 // the boundary itself carries the role. Nothing below it appears.
 TEST(PhysicalLayer, FixtureBoundaryGetsARoleAndNoFiles) {
   RepositoryGraph g = project_physical(files({"src/lib.rs"}, {"tests/unit/fixtures"}));
-  EXPECT_EQ(node_ids(g), (std::vector<std::string>{"dir:src", "dir:tests", "dir:tests/unit", "dir:tests/unit/fixtures",
-                                                   "file:src/lib.rs"}));
-  const GraphNode& fixture = g.nodes.at("dir:tests/unit/fixtures");
-  // Stops the test when the role is absent, because the next line dereferences it.
-  ASSERT_TRUE(fixture.node_role.has_value());
-  EXPECT_EQ(node_role_as_str(*fixture.node_role), "test_fixture");
-  EXPECT_FALSE(g.nodes.at("dir:tests/unit").node_role.has_value());
+  EXPECT_EQ(described_nodes(g),
+            (std::vector<std::string>{
+                "dir:src directory",
+                "dir:tests directory",
+                "dir:tests/unit directory",
+                "dir:tests/unit/fixtures directory role=test_fixture",
+                "file:src/lib.rs file",
+            }));
   EXPECT_EQ(relations(g, GraphEdgeKind::Contains),
             (std::vector<std::string>{"dir:src -contains-> file:src/lib.rs", "dir:tests -contains-> dir:tests/unit",
                                       "dir:tests/unit -contains-> dir:tests/unit/fixtures",
@@ -152,7 +163,31 @@
   // Added after the projection was built, since the files helper can only make fixture boundaries.
   // Neither "x" nor "x/fixtures" may show up as a node.
   other.boundaries.push_back({"x/fixtures", "other_kind"});
-  EXPECT_EQ(node_ids(project_physical(other)), (std::vector<std::string>{"file:a.txt"}));
+  EXPECT_EQ(described_nodes(project_physical(other)), (std::vector<std::string>{"file:a.txt file"}));
+}
+
+// A boundary may lie directly under the root or share its parent with files, and it needs no file
+// in the projection at all.
+TEST(PhysicalLayer, FixtureBoundariesBesideFilesAndAlone) {
+  RepositoryGraph beside = project_physical(files({"tests/a.rs"}, {"fixtures", "tests/fixtures"}));
+  EXPECT_EQ(described_nodes(beside),
+            (std::vector<std::string>{
+                "dir:fixtures directory role=test_fixture",
+                "dir:tests directory",
+                "dir:tests/fixtures directory role=test_fixture",
+                "file:tests/a.rs file",
+            }));
+  EXPECT_EQ(relations(beside, GraphEdgeKind::Contains),
+            (std::vector<std::string>{"dir:tests -contains-> dir:tests/fixtures", "dir:tests -contains-> file:tests/a.rs",
+                                      "repository -contains-> dir:fixtures", "repository -contains-> dir:tests"}));
+
+  RepositoryGraph alone = project_physical(files({}, {"fixtures"}));
+  EXPECT_EQ(described_nodes(alone), (std::vector<std::string>{"dir:fixtures directory role=test_fixture"}));
+  EXPECT_EQ(relations(alone, GraphEdgeKind::Contains),
+            (std::vector<std::string>{"repository -contains-> dir:fixtures"}));
+
+  // With neither files nor boundaries not even the repository gets a node.
+  EXPECT_TRUE(described_nodes(project_physical(files({}))).empty());
 }
 
 TEST(PhysicalLayer, WorkspacesAndConfiguration) {
@@ -161,12 +196,39 @@
   RepositoryGraph g =
       project_physical(files({"Cargo.toml", "src/main.rs", "web/app/package.json", "web/app/src/index.js",
                               "web/readme.md", "cargo.toml.bak", "tools/Package.json"}));
-  EXPECT_EQ(g.nodes.at("file:Cargo.toml").kind, GraphNodeKind::ConfigurationFile);
-  EXPECT_EQ(g.nodes.at("file:web/app/package.json").kind, GraphNodeKind::ConfigurationFile);
-  EXPECT_EQ(g.nodes.at("file:tools/Package.json").kind, GraphNodeKind::File);
-  EXPECT_EQ(g.nodes.at("dir:web/app").kind, GraphNodeKind::Workspace);
-  EXPECT_EQ(g.nodes.at("dir:web").kind, GraphNodeKind::Directory);
-  EXPECT_EQ(g.nodes.at("dir:tools").kind, GraphNodeKind::Directory);
+  // "web" lies above a workspace and "web/app/src" below one. Neither has a manifest of its own, so
+  // both stay plain directories.
+  EXPECT_EQ(described_nodes(g),
+            (std::vector<std::string>{
+                "dir:src directory",
+                "dir:tools directory",
+                "dir:web directory",
+                "dir:web/app workspace",
+                "dir:web/app/src directory",
+                "file:Cargo.toml configuration_file",
+                "file:cargo.toml.bak file",
+                "file:src/main.rs file",
+                "file:tools/Package.json file",
+                "file:web/app/package.json configuration_file",
+                "file:web/app/src/index.js file",
+                "file:web/readme.md file",
+            }));
+  // A manifest does not change where a directory or a file hangs in the tree.
+  EXPECT_EQ(relations(g, GraphEdgeKind::Contains),
+            (std::vector<std::string>{
+                "dir:src -contains-> file:src/main.rs",
+                "dir:tools -contains-> file:tools/Package.json",
+                "dir:web -contains-> dir:web/app",
+                "dir:web -contains-> file:web/readme.md",
+                "dir:web/app -contains-> dir:web/app/src",
+                "dir:web/app -contains-> file:web/app/package.json",
+                "dir:web/app/src -contains-> file:web/app/src/index.js",
+                "repository -contains-> dir:src",
+                "repository -contains-> dir:tools",
+                "repository -contains-> dir:web",
+                "repository -contains-> file:Cargo.toml",
+                "repository -contains-> file:cargo.toml.bak",
+            }));
 
   EXPECT_EQ(relations(g, GraphEdgeKind::ConfiguredBy),
             (std::vector<std::string>{"dir:web/app -configured_by-> file:web/app/package.json",
@@ -201,6 +263,31 @@
   EXPECT_TRUE(relations(project_physical(files({"a/b.rs"})), GraphEdgeKind::BelongsToWorkspace).empty());
 }
 
+// The inner workspace takes the files below it, and the outer one keeps the others. The root has no
+// manifest here, so "top.txt" belongs to no workspace.
+TEST(PhysicalLayer, WorkspaceInsideWorkspace) {
+  RepositoryGraph g = project_physical(
+      files({"outer/Cargo.toml", "outer/a.rs", "outer/inner/package.json", "outer/inner/lib/b.js", "top.txt"}));
+  EXPECT_EQ(described_nodes(g),
+            (std::vector<std::string>{
+                "dir:outer workspace",
+                "dir:outer/inner workspace",
+                "dir:outer/inner/lib directory",
+                "file:outer/Cargo.toml configuration_file",
+                "file:outer/a.rs file",
+                "file:outer/inner/lib/b.js file",
+                "file:outer/inner/package.json configuration_file",
+                "file:top.txt file",
+            }));
+  EXPECT_EQ(relations(g, GraphEdgeKind::BelongsToWorkspace),
+            (std::vector<std::string>{
+                "file:outer/Cargo.toml -belongs_to_workspace-> dir:outer",
+                "file:outer/a.rs -belongs_to_workspace-> dir:outer",
+                "file:outer/inner/lib/b.js -belongs_to_workspace-> dir:outer/inner",
+                "file:outer/inner/package.json -belongs_to_workspace-> dir:outer/inner",
+            }));
+}
+
 // A directory can qualify as both, as "vendor/lib" does with its Cargo.toml. The nested repository
 // kind then wins for the node, but the files keep their workspace edges.
 TEST(PhysicalLayer, NestedRepositoryTakesPrecedenceOverWorkspace) {
@@ -210,12 +297,24 @@
   tree.mkdir("vendor/lib/.git");
   tree.write("tools/sub/.git", "gitdir: elsewhere\n");
   tree.mkdir("plain");
+  // Holds no projected file. The tree only decides the kind of a node and never adds one, so this
+  // directory must be missing from the list below.
+  tree.mkdir("unlisted/.git");
   RepositoryGraph g = project_physical(
       files({"vendor/lib/Cargo.toml", "vendor/lib/src/x.rs", "tools/sub/a.py", "plain/p.txt"}), {}, tree.root());
-  EXPECT_EQ(g.nodes.at("dir:vendor/lib").kind, GraphNodeKind::NestedRepository);
-  EXPECT_EQ(g.nodes.at("dir:tools/sub").kind, GraphNodeKind::NestedRepository);
-  EXPECT_EQ(g.nodes.at("dir:vendor").kind, GraphNodeKind::Directory);
-  EXPECT_EQ(g.nodes.at("dir:plain").kind, GraphNodeKind::Directory);
+  EXPECT_EQ(described_nodes(g),
+            (std::vector<std::string>{
+                "dir:plain directory",
+                "dir:tools directory",
+                "dir:tools/sub nested_repository",
+                "dir:vendor directory",
+                "dir:vendor/lib nested_repository",
+                "dir:vendor/lib/src directory",
+                "file:plain/p.txt file",
+                "file:tools/sub/a.py file",
+                "file:vendor/lib/Cargo.toml configuration_file",
+                "file:vendor/lib/src/x.rs file",
+            }));
   // The files in "tools/sub" and "plain" have no edge here, as neither they nor the root have a
   // manifest.
   EXPECT_EQ(relations(g, GraphEdgeKind::BelongsToWorkspace),
